Several tests in the dispatcher suite check unrelated things in one body. A failed assertion early in the logged-in page test hides the checks of user sessions and trunk pages, and later checks run on state left by earlier ones. Some comments also promise more than is checked, such as the trusted address being let in "from its own peer only". Please give these subjects tests of their own with their own sessions and connections. Check refused peers, runs of pipelined requests and the completion of a half-received request as well. No existing check may be lost.

The logged-in page test covers four subjects in one body: the variables a domain administrator's page request leaves in the session, what a user's session keeps, which trunks a user may open, and what a session with rights 3 may open. It contains two ASSERT_NE checks on session lookups, and either one ends the whole test. If the administrator's session is missing after the first request, nothing is learned about user sessions or trunks, although those checks use other sessions.

The shared state makes this worse. The user's first two trunk requests run on the session that has already asked for usr_index.htm with skip=5 and adrbook=7. The request from the session with rights 3 runs after s_trunk_dom_admin has been set to "false" and then emptied. The comments explain at length why a new session or a reset is needed at each point, which is a sign that these checks want separate tests.

The table in the same test has columns id and trunk that are nullptr in both rows and are not read in the loop lines I am rewriting. The actual expectation is the ids of alice and trunk_home after both requests, so the two columns only suggest a per-row difference that does not exist. I drop them and give each row a name, which SCOPED_TRACE prints with any failure in the loop. The columns skip and registered stay, because the loop compares them.

The request-values test has the same mixture on a smaller scale: parsing one request, merging query and body fields, and stripping the port from a host. These share no variables, so splitting them costs nothing. While I am there, the contract of read_request_values can be pinned down: it leaves the parameters empty, and fill_request_parameters fills them at its own step. The first request carries a=1&b=2 in its query, so an empty map after reading it is a meaningful check.

For the merge, the query a=query&q=1 and the body a=body&b=2 give a=body, q=1 and b=2. Today the three values are read with operator[], which would not notice a fourth entry. The new size check expects 3 and has to stand before those reads, since operator[] on a std::map creates a missing key.

The comment on step 14 says that the trusted address is let in from its own peer only, but the request beneath it comes from 10.1.1.1 and expects reg_index.htm. The word "only" needs a peer that is turned away. In the new test, 10.1.1.1 with the setting "10.1.1.1" still gets Location reg_index.htm, while 10.1.1.2 and a connection without an address get login.htm. A fourth row asks from 10.1.1.1 with no trusted address set and also expects login.htm, so the setting itself is shown to be the cause.

I compare just the Location field in those rows. It is what the present check reads, and it separates being let in from being sent to the login page. The setting is emptied at the end of the test, although the fixture's SetUp empties it as well. That keeps the test tidy without relying on what runs next.

For the trunk pages I want one helper that asks for pac_trunk_edit.htm and returns the session's "trunk" variable. The present lines dereference the result of find_http_session directly, so a vanished session would crash the test program. The helper reports a failure and returns the text "gone", which equals neither an empty value nor a row id. It looks the session up after the request, because a pointer taken before could be stale.

With that helper, the user's test keeps its order: the trunk of the other domain first, giving an empty text, then the home trunk, giving its id. I add a third request for the other domain's trunk on the same session. There I expect only that the value is not that trunk's id, since whether a refusal keeps or clears the earlier value for a user is something these lines do not settle.

The "false" setting and the session with rights 3 both expect an empty "trunk", and an empty value alone is a weak sign, because a request that failed for any other reason would look the same. So each test gets a positive counterpart. Once the setting is emptied, the same user session must open the same trunk. Beside the session with rights 3, a user session with the same id and domain must open it too. This relies on the emptied setting being the permissive state, which is what the present comment about the setting being "emptied again" says.

The requests answered without main_mutex need the same treatment. The sequence of unlock, on_input_without_main_mutex and lock is repeated three times, and forgetting the second half would leave the rest of the test running without the mutex. One helper holds the sequence and the explanation. In the table loop I also add a trace with the case name and peer_text(), because every row runs for two peers and c.what alone does not say which of them failed.

The pipelined check covers a stored file followed by a page: the call returns false, the bytes shrink to the request for login.htm, and the body is "a { color: red }". It does not cover a run in which everything can be taken. I add a stored file followed by the loop page, where the call must return true, leave no bytes, and produce exactly what on_input produces for the same text, with the file's body before the 500 status line. For the mixed case I also require that the first answer still stands unchanged at the front after the dispatcher has added its own.

The opposite order matters as much. If the page comes first and the stored file second, taking the file would put the answers out of order on the connection. The call must return false with the bytes whole and no output. http_request.h describes the function as answering the requests at the front of the bytes, so this follows from its contract.

The half-received request currently stops too early. It feeds "GET /js/tool.css HTTP/1.1" with its line end, offers a lone line end to the call without the mutex, and checks that those two bytes are left. It never passes them on, so nothing shows that the held part is still intact. The new test cuts the last two characters off the text that get("/js/tool.css") builds, which leaves the request line and the Host line. The two bytes are refused as before and no output exists yet. Then on_input receives them, and the answer's body must be "a { color: red }".

@@ -17,9 +17,42 @@
 
 namespace {
 
-// This empty subclass gives the tests below a suite name of their own; the set-up and the shared
-// state come from the base, which the SOAP tests derive from too.
-class dispatch : public dispatch_test::dispatcher {};
+// This subclass gives the tests below a suite name of their own and the helpers that several of
+// them share; the set-up and the shared state come from the base, which the SOAP tests derive
+// from too.
+class dispatch : public dispatch_test::dispatcher {
+protected:
+    static int add_trunk(int domain) {
+        int trunk = trunks.create_row(false);
+        trunks.set(trunk, str("domain"), str::format("%d", domain), false, false);
+        return trunk;
+    }
+    // Asks for the panel's page of that trunk and returns the session's "trunk" afterwards. (The
+    // page itself may leave "trunk" empty: only the id counts.) The session is looked up after
+    // the request; one that is gone fails the test.
+    std::string open_trunk(const str& session, int trunk) {
+        ask(get("/pac_trunk_edit.htm?trunk=" + std::to_string(trunk), session.to_string()));
+        http_session* x = find_http_session(session);
+        if (!x) {
+            ADD_FAILURE() << "the session is gone";
+            return "gone";
+        }
+        return x->get_variable(str("trunk")).to_string();
+    }
+    // The one stored file that the requests without a session ask for.
+    static void write_stored_file() {
+        std::filesystem::create_directories("html/js");
+        std::ofstream("html/js/tool.css") << "a { color: red }";
+    }
+    // The test thread holds main_mutex and gives it up for the call, as a connection thread would
+    // come without it. It is taken back before the caller reads anything shared.
+    static bool take_without_main_mutex(http_request& r, str& bytes) {
+        main_mutex.unlock();
+        bool nothing_left = r.on_input_without_main_mutex(bytes);
+        main_mutex.lock();
+        return nothing_left;
+    }
+};
 
 TEST_F(dispatch, request_values_are_read_once_from_the_request) {
     // The header values are awkward on purpose: the content type has capitals and a blank before
@@ -43,17 +76,24 @@
     EXPECT_EQ(v.cookie_value.to_string(), "abcdefghij0123456789 41 user d1g");
     EXPECT_EQ(v.session_id.to_string(), "abcdefghij0123456789");
     EXPECT_EQ(v.user_agent.to_string(), "phone/1");
-
-    // A body field replaces a query field of the same name.
+    // The query is not taken apart yet: that is a step of its own.
+    EXPECT_TRUE(v.parameters.empty());
+}
+
+TEST_F(dispatch, a_body_field_replaces_a_query_field_of_the_same_name) {
     request_values p = read_request_values(s(post("/f.htm?a=query&q=1", "a=body&b=2")));
     // The parameters are checked after this separate call. The query a=query&q=1 and the body
     // a=body&b=2 merge into three names, a=body, q=1 and b=2, so a field found on one side only
     // survives.
     fill_request_parameters(p);
+    // Counted first, since the reads below would create a missing name.
+    EXPECT_EQ(p.parameters.size(), 3u);
     EXPECT_EQ(p.parameters[str("a")].to_string(), "body");
     EXPECT_EQ(p.parameters[str("q")].to_string(), "1");
     EXPECT_EQ(p.parameters[str("b")].to_string(), "2");
-
+}
+
+TEST_F(dispatch, a_host_loses_its_port_and_nothing_else) {
     // Colons inside brackets belong to an IPv6 address, so only a colon after the closing bracket
     // starts a port: "[::1]:8080" gives "[::1]". An opening bracket that is never closed leaves
     // the text as it is, and an empty host stays empty.
@@ -129,9 +169,26 @@
         // keeps it.
         EXPECT_EQ(closed, c.status.empty()) << c.what;
     }
-    // 14: the trusted address is let in from its own peer only.
-    answer t = ask(get("/"), nullptr, str((byte)10, (byte)1, (byte)1, (byte)1));
-    EXPECT_EQ(t.field("Location"), "reg_index.htm");
+}
+
+// Step 14 of the order.
+TEST_F(dispatch, the_trusted_address_is_let_in_from_its_own_peer_only) {
+    const str trusted((byte)10, (byte)1, (byte)1, (byte)1), neighbour((byte)10, (byte)1, (byte)1, (byte)2);
+    const struct {
+        const char* what;
+        str setting, peer;
+        const char* location;
+    } cases[] = {
+        {"the trusted peer", str("10.1.1.1"), trusted, "reg_index.htm"},
+        {"its neighbour", str("10.1.1.1"), neighbour, "login.htm"},
+        {"a connection without an address", str("10.1.1.1"), str(), "login.htm"},
+        {"the same peer while no address is trusted", str(), trusted, "login.htm"},
+    };
+    for (auto& c : cases) {
+        set_setting_raw(s_pw_trusted, c.setting);
+        EXPECT_EQ(ask(get("/"), nullptr, c.peer).field("Location"), c.location) << c.what;
+    }
+    set_setting_raw(s_pw_trusted, str());
 }
 
 TEST_F(dispatch, a_logged_in_page_carries_its_variables_in_order) {
@@ -139,23 +196,23 @@
     // exist and can be turned down only for their domain.
     int other = web_test::add_domain("other.example");
     int stranger = web_test::add_extension(other, "51", "x");
-    int trunk_home = trunks.create_row(false), trunk_other = trunks.create_row(false);
-    trunks.set(trunk_home, str("domain"), str::format("%d", home), false, false);
-    trunks.set(trunk_other, str("domain"), str::format("%d", other), false, false);
+    int trunk_home = add_trunk(home), trunk_other = add_trunk(other);
     // Rights 1 with the home domain in the session: this variable is what the rows named in a
     // query are measured against.
     str domain_admin = make_session(1, {{"domain", std::to_string(home)}});
     const struct {
+        const char* what;
         std::string query;
-        const char *id, *trunk, *skip, *registered;
-    } cases[] = {
-        {"id=" + std::to_string(alice) + "&trunk=" + std::to_string(trunk_home) + "&skip=20",
-         nullptr, nullptr, "20", "all"},
-        {"id=" + std::to_string(stranger) + "&trunk=" + std::to_string(trunk_other), nullptr, nullptr, "0", "all"},
+        const char *skip, *registered;
+    } cases[] = {
+        {"rows of the own domain",
+         "id=" + std::to_string(alice) + "&trunk=" + std::to_string(trunk_home) + "&skip=20", "20", "all"},
+        {"rows of another domain",
+         "id=" + std::to_string(stranger) + "&trunk=" + std::to_string(trunk_other), "0", "all"},
     };
     // The own domain's rows are taken, another domain's are not.
-    for (size_t i = 0; i < 2; i++) {
-        auto& c = cases[i];
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ask(get("/dom_users.htm?" + c.query, domain_admin.to_string()));
         // The session is looked up again after each request, and the assertion ends the test
         // before a missing one is dereferenced.
@@ -175,37 +232,48 @@
         // The page request re-arms the full session_timeout.
         EXPECT_EQ(x->expiry.due_time().ns(), dispatch_test::fake_now + dispatch_test::seconds(3600));
     }
-    // A user's session takes only "adrbook"; list state is not kept.
+}
+
+// A user's session takes only "adrbook"; list state is not kept.
+TEST_F(dispatch, a_user_session_keeps_no_list_state) {
     str user = user_session();
     ask(get("/usr_index.htm?skip=5&adrbook=7", user.to_string()));
     http_session* u = find_http_session(user);
     ASSERT_NE(u, nullptr);
-    // has_variable tells a variable that was never set from one that is set but empty;
-    // get_variable gives an empty text in the later checks without telling the two apart.
+    // has_variable tells a variable that was never set from one that is set but empty, which
+    // get_variable does not.
     EXPECT_FALSE(u->has_variable(str("skip")));
     EXPECT_EQ(u->get_variable(str("adrbook")).to_string(), "7");
     EXPECT_FALSE(u->has_variable(str("trunk")));
-    // The panel's trunk pages: a user opens a trunk of the own domain while
-    // trunk editing is left to others, never one of another domain, and
-    // none once it is the administrator's alone.
-    // (The page itself may leave "trunk" empty: only the id counts.)
-    ask(get("/pac_trunk_edit.htm?trunk=" + std::to_string(trunk_other), user.to_string()));
-    EXPECT_EQ(find_http_session(user)->get_variable(str("trunk")).to_string(), "");
-    ask(get("/pac_trunk_edit.htm?trunk=" + std::to_string(trunk_home), user.to_string()));
-    EXPECT_EQ(find_http_session(user)->get_variable(str("trunk")).to_string(), std::to_string(trunk_home));
+}
+
+// The panel's trunk pages, while trunk editing is left to others than the administrator.
+TEST_F(dispatch, a_user_opens_trunks_of_the_own_domain_only) {
+    int trunk_home = add_trunk(home), trunk_other = add_trunk(web_test::add_domain("other.example"));
+    str user = user_session();
+    EXPECT_EQ(open_trunk(user, trunk_other), "");
+    EXPECT_EQ(open_trunk(user, trunk_home), std::to_string(trunk_home));
+    // An open trunk of the own domain does not make way for the other one.
+    EXPECT_NE(open_trunk(user, trunk_other), std::to_string(trunk_other));
+}
+
+TEST_F(dispatch, a_user_opens_no_trunk_once_the_administrator_alone_edits_them) {
+    int trunk_home = add_trunk(home);
+    str user = user_session();
     set_setting_raw(s_trunk_dom_admin, str("false"));
-    // A new session is needed here: the first one already carries trunk_home, so an empty value
-    // there would not be a plain sign that this request was turned down.
-    str later = user_session();
-    ask(get("/pac_trunk_edit.htm?trunk=" + std::to_string(trunk_home), later.to_string()));
-    EXPECT_EQ(find_http_session(later)->get_variable(str("trunk")).to_string(), "");
+    EXPECT_EQ(open_trunk(user, trunk_home), "");
+    // The same request passes with the setting emptied again, so the "false" was the cause.
+    set_setting_raw(s_trunk_dom_admin, str());
+    EXPECT_EQ(open_trunk(user, trunk_home), std::to_string(trunk_home));
+}
+
+TEST_F(dispatch, a_session_of_rights_3_opens_no_trunk) {
+    int trunk_home = add_trunk(home);
+    set_setting_raw(s_trunk_dom_admin, str());
+    // Both sessions carry alice and the home domain, so only their kind can make the difference.
     str console = make_session(3, {{"id", std::to_string(alice)}, {"domain", std::to_string(home)}});
-    // With the setting emptied again, the "false" from above can no longer be the cause. What
-    // remains is the session kind: rights 3 opens no trunk even with alice and the home domain in
-    // the session.
-    set_setting_raw(s_trunk_dom_admin, str());
-    ask(get("/pac_trunk_edit.htm?trunk=" + std::to_string(trunk_home), console.to_string()));
-    EXPECT_EQ(find_http_session(console)->get_variable(str("trunk")).to_string(), "");
+    EXPECT_EQ(open_trunk(console, trunk_home), "");
+    EXPECT_EQ(open_trunk(user_session(), trunk_home), std::to_string(trunk_home));
 }
 
 TEST_F(dispatch, other_peers_are_reported_as_failures_of_http) {
@@ -288,8 +356,7 @@
     // The dispatcher supplies the expected values: every request taken by the fast path is sent
     // again through on_input on a fresh http_request, and the two outputs are compared byte for
     // byte.
-    std::filesystem::create_directories("html/js");
-    std::ofstream("html/js/tool.css") << "a { color: red }";
+    write_stored_file();
     std::filesystem::create_directory("tftp");
     std::ofstream("tftp/here.cfg") << "config";
     int row = webpages.create_row(false);
@@ -331,12 +398,9 @@
             http_request fast(1, false);
             fast.peer = ip_address(peer, 40000);
             str bytes = s(c.request);
-            // The test thread holds main_mutex at this point and gives it up for the call, as a
-            // connection thread would come without it. It is taken back before the shared lists
-            // are read.
-            main_mutex.unlock();
-            bool handled = fast.on_input_without_main_mutex(bytes);
-            main_mutex.lock();
+            // Each row runs once per peer, so a failure has to name both.
+            SCOPED_TRACE(std::string(c.what) + " from " + fast.peer_text().to_string());
+            bool handled = take_without_main_mutex(fast, bytes);
             // The count is saved now because the lists are cleared again before the second run;
             // each count then belongs to one path only.
             int fast_failures = authentication_failures_size();
@@ -361,31 +425,68 @@
         }
     }
     clear_bw_lists();
-
-    // Pipelined: the stored file is answered, the page after it is left for
-    // the dispatcher, in order.
+}
+
+TEST_F(dispatch, pipelined_session_free_requests_are_taken_together_in_order) {
+    write_stored_file();
+    const std::string both = get("/js/tool.css") + get("/x.cgi/a");
+    http_request fast(1, false), locked(1, false);
+    str bytes = s(both);
+    EXPECT_TRUE(take_without_main_mutex(fast, bytes));
+    EXPECT_TRUE(bytes.empty());
+    locked.on_input(s(both));
+    const std::string out = fast.detached_output.to_string();
+    EXPECT_EQ(out, locked.detached_output.to_string());
+    size_t file = out.find("a { color: red }"), loop = out.find("HTTP/1.1 500 Loop Detected");
+    ASSERT_NE(file, std::string::npos);
+    ASSERT_NE(loop, std::string::npos);
+    EXPECT_LT(file, loop);
+}
+
+// Pipelined: the stored file is answered, the page after it is left for
+// the dispatcher, in order.
+TEST_F(dispatch, a_page_pipelined_after_a_stored_file_is_left_for_the_dispatcher) {
+    write_stored_file();
     http_request r(1, false);
     str bytes = s(get("/js/tool.css") + get("/login.htm"));
-    main_mutex.unlock();
     // False means that something is left over, not that nothing was done: the first answer is
     // already in detached_output, and "bytes" has shrunk to the second request. Passing the rest
     // to on_input of the same object keeps the answers in order.
-    EXPECT_FALSE(r.on_input_without_main_mutex(bytes));
-    main_mutex.lock();
+    EXPECT_FALSE(take_without_main_mutex(r, bytes));
     EXPECT_EQ(bytes.to_string(), get("/login.htm"));
-    EXPECT_EQ(dispatch_test::parse_answer(r.detached_output.to_string()).body, "a { color: red }");
+    const std::string first = r.detached_output.to_string();
+    EXPECT_EQ(dispatch_test::parse_answer(first).body, "a { color: red }");
     r.on_input(bytes);
-    EXPECT_NE(r.detached_output.to_string().find("Location: login.htm"), std::string::npos);
-    // Nothing is taken while part of a request is held.
+    const std::string all = r.detached_output.to_string();
+    EXPECT_EQ(all.substr(0, first.size()), first);
+    EXPECT_NE(all.find("Location: login.htm"), std::string::npos);
+}
+
+// The other way round nothing may be taken: the file's answer would overtake the page's.
+TEST_F(dispatch, a_stored_file_pipelined_after_a_page_waits_for_the_dispatcher) {
+    write_stored_file();
+    const std::string both = get("/login.htm") + get("/js/tool.css");
+    http_request r(1, false);
+    str bytes = s(both);
+    EXPECT_FALSE(take_without_main_mutex(r, bytes));
+    EXPECT_EQ(bytes.to_string(), both);
+    EXPECT_TRUE(r.detached_output.empty());
+}
+
+TEST_F(dispatch, nothing_is_taken_while_part_of_a_request_is_held) {
+    write_stored_file();
+    const std::string whole = get("/js/tool.css");
     http_request partial(1, false);
-    // The object now holds a request line without its end. The two bytes that follow would
+    // The object now holds a request without its blank line. The two bytes that follow would
     // complete it, but on their own they are no request, so they must stay in place for on_input.
-    partial.on_input(s("GET /js/tool.css HTTP/1.1\r\n"));
-    bytes = s("\r\n");
-    main_mutex.unlock();
-    EXPECT_FALSE(partial.on_input_without_main_mutex(bytes));
-    main_mutex.lock();
+    partial.on_input(s(whole.substr(0, whole.size() - 2)));
+    str bytes = s("\r\n");
+    EXPECT_FALSE(take_without_main_mutex(partial, bytes));
     EXPECT_EQ(bytes.to_string(), "\r\n");
+    EXPECT_TRUE(partial.detached_output.empty());
+    // The held part is still whole: the two bytes complete it.
+    partial.on_input(bytes);
+    EXPECT_EQ(dispatch_test::parse_answer(partial.detached_output.to_string()).body, "a { color: red }");
 }
 
 }  // namespace
